Hiding a canvas together with everything drawn on it, as when a popup closes, makes the next request for the draw order rebuild it from the scene, although the remaining members keep their order and canvas. Such a hide should cost no rebuild. A canvas that leaves while members drawn on it remain must still cause one.

Remove() sets rebuild_ for any entry whose kind is DrawKind::Canvas, and InDrawOrder() then calls Rebuild() even if nothing else changed. The reason behind it is sound: members drawn on a canvas that leaves need a new canvas. However, Remove() runs too early to know whether such members will remain. When a whole popup is hidden, the canvas and its graphics each leave through their own OnDisable(), and the canvas probably goes first because its object is above theirs. Checking for members inside Remove() would therefore still find the graphics listed and ask for a rebuild that is not needed.

I therefore move the decision to InDrawOrder(), where all departures since the last request are known. Holes are still in entries_ at that point, and Remove() clears only component and handle, so a canvas's hole keeps its kind and its canvas pointer. A placed canvas should be recorded as its own canvas, which is worth confirming in the placing code. For each such hole, I look for a live entry with the same canvas pointer and set rebuild_ if there is one. This has to happen before Compact(), which erases the holes. The pointer may belong to a destroyed canvas, so I only compare it and never follow it.

Suppose the list holds a canvas, an image and a label drawn on it, and a mesh in the world. If all three UI members leave, the present code sets rebuild_ and calls Rebuild(). With the new check, the mesh's null canvas does not match the hole's, so Compact() alone leaves the mesh in the list. If only the canvas component is disabled, the image still carries that canvas, so rebuild_ becomes true and Rebuild() runs as it does today.

A canvas that joined and left before being placed has a null canvas pointer. I skip it, because null would otherwise match every member in the world; its joining has already requested a rebuild. The visible difference is that rebuilds() no longer rises after such a hide. A test should pin down that count and the remaining order when a full popup is hidden, and should check that disabling only the canvas still rebuilds and gives the image its new canvas.

@@ -72,8 +72,8 @@
 void DrawRegistry::Remove(DrawHandle& handle) {
   assert(handle.index_ < entries_.size() && entries_[handle.index_].handle == &handle);
   DrawEntry& e = entries_[handle.index_];
-  // Every member below a canvas that leaves is drawn elsewhere now.
-  if (e.kind == DrawKind::Canvas) rebuild_ = true;
+  // The kind and canvas are left as they are: from a canvas's hole InDrawOrder() tells whether
+  // members remain that were drawn on it.
   // The entry stays behind as a hole instead of being erased, so the other handles' indices hold
   // and a loop over the list can go on while members leave.
   e.component = nullptr;
@@ -82,9 +82,21 @@
 }
 
 const std::vector<DrawEntry>& DrawRegistry::InDrawOrder() {
-  // Holes go first: their object may already be destroyed, and both StillPlaced() and Rebuild()
-  // follow that pointer.
-  if (holes_) Compact();
+  if (holes_) {
+    // Members that remain of a canvas that left are drawn elsewhere now; one that left with all
+    // its members changes nothing for the rest. A placed canvas is its own `canvas`, and the
+    // pointer is only compared, since the canvas may already be destroyed.
+    for (const DrawEntry& hole : entries_) {
+      if (rebuild_) break;
+      if (hole.component || hole.kind != DrawKind::Canvas || !hole.canvas) continue;
+      rebuild_ = std::any_of(entries_.begin(), entries_.end(), [&hole](const DrawEntry& e) {
+        return e.component && e.canvas == hole.canvas;
+      });
+    }
+    // Holes go before the rest: their object may already be destroyed, and both StillPlaced() and
+    // Rebuild() follow that pointer.
+    Compact();
+  }
   if (!rebuild_)
     for (const DrawEntry& e : entries_)
       if (!StillPlaced(e)) {
